The exception tests spell out the same run-and-catch scaffolding twice, once for capturing an exception and once for reading its text, and the two report a thrower that never throws differently. Keep that scaffolding in one place, and have a missing throw fail the test directly.

CaptureFrom and the textOf lambda have the same shape. Each runs thrower inside a try block, catches everything, and returns the result of one function called while the exception is still active. They differ only in that function, CaptureCurrentException or CurrentExceptionText, and in what they return when nothing is thrown. CaptureFrom then gives nullptr, while textOf gives the string "nothing thrown". Neither records a failure itself, so noticing a missing throw is left to whatever the caller checks afterwards.

I want one template, HandleThrown, that takes the thrower and the function to call inside the handler. CaptureFrom stays as a thin wrapper with its present signature, so its callers need no change, and textOf becomes a single call. Building textOf on CaptureFrom and reading What() from the holder would be shorter still, but then the test would no longer exercise CurrentExceptionText, which is its whole point. The function has to be called within the catch block, because a capture function rethrows the current exception with a bare throw, and that needs an exception being handled.

For a thrower that throws ExceptionPL("abc"), textOf gives "abc" today and still gives "abc" through HandleThrown. For an empty lambda, textOf gives "nothing thrown" and CaptureFrom gives nullptr today. With the shared helper both record a test failure reading "nothing thrown", and then return an empty string and an empty unique_ptr respectively. The comparisons of textOf with "class NoMoreData", "abc" and "plain" still fail on an empty string, so no check becomes looser.

The fallback value has to have the same type as the handler's result, because the return type is deduced from both return statements. Value-initialising decltype(handler()) does that for std::string and for std::unique_ptr<CaughtException>. No new test is needed: the existing expectations on texts and captured holders already pin down the throwing path, and the non-throwing path is a mistake in a test, which should simply fail.

@@ -44,17 +44,25 @@
 
 class SiteRefused : public DebuggableException {};
 
-// Runs `thrower` and captures what it throws.
-template <class Thrower>
-std::unique_ptr<CaughtException> CaptureFrom(Thrower thrower) {
+// Runs `thrower` and returns what `handler` gives while the thrown exception is being handled. A
+// thrower that does not throw fails the test and gives an empty result.
+template <class Thrower, class Handler>
+auto HandleThrown(Thrower thrower, Handler handler) {
     try {
         thrower();
     } catch (...) {
         // Runs inside the handler, while the exception is still active, so a capture function can
         // rethrow it with throw; as CountingCapture does.
-        return CaptureCurrentException();
+        return handler();
     }
-    return nullptr;
+    ADD_FAILURE() << "nothing thrown";
+    return decltype(handler()){};
+}
+
+// Runs `thrower` and captures what it throws.
+template <class Thrower>
+std::unique_ptr<CaughtException> CaptureFrom(Thrower thrower) {
+    return HandleThrown(thrower, CaptureCurrentException);
 }
 
 // Rethrows a holder and returns the text of what comes out, checking its type.
@@ -74,14 +82,7 @@
 }  // namespace
 
 TEST(ExceptionTexts, CurrentExceptionTextOfEachKind) {
-    auto textOf = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return CurrentExceptionText();
-        }
-        return std::string("nothing thrown");
-    };
+    auto textOf = [](auto thrower) { return HandleThrown(thrower, CurrentExceptionText); };
     EXPECT_EQ(textOf([] { throw NoMoreData(); }), "class NoMoreData");
     EXPECT_EQ(textOf([] { throw ExceptionPL("abc"); }), "abc");
     EXPECT_EQ(textOf([] { throw std::runtime_error("plain"); }), "plain");
